The surface tests describe the room as fixed once a surface is made, but it can start small and grow up to a maximum size. Cover that growth, checking that drawn pixels keep their place and uncovered ones are white, and correct the description.

The opening comment says that a surface's room is "fixed when it is made". That is no longer how Surface works: its header says that the room grows when a larger size is asked for, is never shrunk, and stops at a fixed maximum. The two-argument constructor hides the difference, because it starts the surface at its maximum. ViewsShareTheRowsOfTheRoom, for example, makes a 5 by 4 surface and resizes it to 2 by 3, so its room never has to grow. The four-argument constructor takes the maximum and a smaller starting size, and that is the case worth pinning down.

Growth is risky because the stride is the room's width. With a starting size of 3 by 2, pixel (0, 1) is at index 3. Once the room is 5 wide, the same pixel belongs at index 5. If the old pixels were copied as one flat block, the rows "o.." and "###" would come out as "o..##" and "#....". With a correct copy they read "o...." and "###..", with a white third row. The grey pixel in row 0 and the black row 1 make the two rows differ, so the picture shows such a slip.

I resize twice. The first resize, to 5 by 3, stays below the maximum of 8 by 4 and grows both sides. The second asks for 100 by 100, which must be clamped to 8 by 4 while the drawn pixels stay in place. I check the stride only at the maximum, where it must be 8: the room has to hold 8 columns and may not exceed the maximum. At 5 by 3 the stride is probably 5, but a room that grew further ahead would still keep the header's promise, so the test should not forbid it.

A separate test suits this better than more steps in an existing one, since it needs a different constructor and a failure then points straight at growth. The opening comment has to name three things: the fixed maximum, the room that grows up to it, and the current size within the room. What it says about clipping and about views stepping by the room's width still holds. Surface itself needs no change, as its header already promises all of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the pixel store under the drawing code. A surface has a room, fixed when it is made, and
- * a current size within it that resize changes; reads and writes are cut to the current size,
- * while views step from row to row by the room's width.
+ * Checks the pixel store under the drawing code. A surface has a maximum size, fixed when it is
+ * made, a room that grows up to it, and a current size within the room that resize changes; reads
+ * and writes are cut to the current size, while views step from row to row by the room's width.
  */
 #include "raster/surface.h"
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(surface.height(), 0);
 }
 
+TEST(Surface, GrowsItsRoomUpToTheMaximumAndKeepsItsPixels) {
+  Surface surface(8, 4, 3, 2);
+  EXPECT_EQ(surface.max_width(), 8);
+  EXPECT_EQ(surface.max_height(), 4);
+  EXPECT_EQ(picture(surface), "...\n...\n");
+  surface.set_pixel(0, 0, kTestGrey);
+  surface.fill_row(1, 0, 3, kBlack);
+
+  // A wider room has a longer stride, so each row must move to its new place.
+  surface.resize(5, 3);
+  EXPECT_EQ(picture(surface), "o....\n###..\n.....\n");
+
+  surface.resize(100, 100);  // larger than the maximum: clamped
+  EXPECT_EQ(picture(surface), "o.......\n###.....\n........\n........\n");
+  EXPECT_EQ(surface.stride(), 8);
+}
+
 TEST(Surface, ViewsShareTheRowsOfTheRoom) {
   Surface surface(5, 4);
   surface.resize(2, 3);
